The switcher panel asks for its layer-surface role on exactly one output, the one belonging to the screen it was placed on. If the compositor does not configure the surface there, for example because that monitor is just going away, the user gets no panel, even when another monitor could show it. In that case the panel should still appear, on an output of the compositor's choosing. The preferred output must keep priority. If the panel cannot be shown at all, it should stop watching the modifiers, because it will never receive the keyboard.

The constructor picks a QScreen from the centre of the window's geometry, falls back to window.screen(), and passes the matching wl_output to a single OverlaySurface. That object waits a bounded time for the first configure, and its configured() returns false when none came in time. By then the role has been given up and the panel will not be on screen. The constructor stores the object in surface_ and never asks for configured(), so a failure on that one output is final.

The likeliest way to get there is a monitor being unplugged as the switcher opens. Qt may still hold a QScreen for an output that the compositor is already removing, and the compositor then probably closes the layer surface instead of configuring it. The output is only a preference, though. OverlaySurface accepts a null output and then lets the compositor choose, so a second request without a named output is the natural fallback.

Take a panel of 800 by 300 whose screen maps to output A, where A never yields a configure. Today the constructor makes one OverlaySurface with A, 800 and 300, configured() is false, and nothing appears. With takeRole the same first request is made. Its failure leads to a second request with a null output and the same 800 and 300, and the panel appears wherever the compositor puts it. If A does configure the surface, takeRole returns the first role at once, so the normal case still makes one request with the same arguments.

I considered trying the other QScreens one after another. Each failed attempt costs another bounded wait while the user is holding a key, and Qt's list of screens may be just as stale as the first choice. The compositor knows which outputs are alive, so one null request covers them all and limits the total to two waits. Always passing null would be simpler still, but it would lose the placement on the focused window's screen, which is the reason the screen is looked up in the first place.

The order inside the fallback matters. Writing the second make_unique straight into the same pointer would construct the new OverlaySurface while the old one still exists. The failed object has already given up its role, but I still reset it first, so that its destructor has finished before the surface is given the role again. Reusing the same wl_surface should be acceptable to the compositor, because it gets the same kind of role and Qt attaches its first frame only after the configure has been acknowledged.

When the first output is already null, as it is for Qt's placeholder screen, a second request would be identical to the first. It could only double the wait, so takeRole returns the first result whether or not it was configured. A compositor that answers neither request does cost two waits where it costs one today. I accept that, since the only alternative in that situation is no panel at all.

If the final attempt is not configured either, the panel has no role and therefore never gets the keyboard. The ModifierWatch was created before the role, because the keyboard arrives with the role, and without one it has nothing to hear. I call release() then, the function that probably already drops the role and the watch when the window is hidden. The watch itself needs no change for the second attempt, because it is tied to the wl_surface, which is the same both times. Only the comment about its order needs to mention both attempts.

LayerShellPanelHints creates the panel with the window, the shell and the feed, and that call stays as it is. A test should use a compositor stub that withholds the configure for a named output and sends it for a null one, then check that the second request carries the same size and that the first layer surface is destroyed before it. Two more cases are worth pinning down: a configured first output leads to exactly one request, and a null first output that fails is not tried again.

@@ -10,9 +10,33 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <cstdint>
+
 namespace platform::wayland {
+
+namespace {
+
+// Gives `surface` the role on `output`, or, when no configure comes for it
+// there (its monitor may be going away), on an output the compositor
+// chooses. At most two bounded waits; the result may still be unconfigured.
+std::unique_ptr<OverlaySurface> takeRole(OverlayShell& shell, wl_surface* surface, wl_output* output,
+                                         const QSize& size)
+{
+    const auto width = static_cast<std::uint32_t>(size.width());
+    const auto height = static_cast<std::uint32_t>(size.height());
+    auto role = std::make_unique<OverlaySurface>(shell, surface, output, width, height);
+    // With no output named, the compositor has had its choice already.
+    if (role->configured() || !output)
+        return role;
+    // The failed attempt must be gone before the surface gets the role again.
+    role.reset();
+    return std::make_unique<OverlaySurface>(shell, surface, nullptr, width, height);
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWindow& window, OverlayShell& shell, KeyFeed* feed) : QObject(&window)
 {
@@ -34,17 +58,18 @@
     if (feed) {
         keys_ = std::make_unique<PanelKeyFilter>(*feed);
         window.installEventFilter(keys_.get());
-        // Before the role: the compositor gives the keyboard with it.
+        // Before the role: the compositor gives the keyboard with it. The
+        // watch goes by the surface, so it serves a second attempt as well.
         modifiers_ = std::make_unique<ModifierWatch>(shell, surface, *feed);
     }
     // The panel was placed on the screen of the focused window.
     QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
     if (!screen)
         screen = window.screen();
-    const QSize size = window.size();
-    surface_ = std::make_unique<OverlaySurface>(shell, surface, qtwayland::output(screen),
-                                                static_cast<std::uint32_t>(size.width()),
-                                                static_cast<std::uint32_t>(size.height()));
+    surface_ = takeRole(shell, surface, qtwayland::output(screen), window.size());
+    // Without a role the panel never gets the keyboard: nothing to watch.
+    if (!surface_->configured())
+        release();
 }
 
 OverlayPanel::~OverlayPanel()
